The peer tests exercise switches that refuse an operation or turn its event into a failure, but they leave two promised behaviours untested. Nothing checks a start or stop whose result event is silenced. Nothing checks a refused local audio or video mute, so a refusal that still changed the capture would pass unnoticed. Please cover both: a silenced start or stop still takes effect and reports neither success nor failure, and a refused mute or unmute leaves capture as it was. A failed or refused stop should also be shown not to report success.

The test header offers three kinds of trouble: false results through SetResult, failure events through EventMode::Fail, and silence through EventMode::Silent. The table of failure cases uses the first two for peer operations. For example, the "stop refused" case sets OP_STOP_PEER to false, and the "stop fails" case waits for WEBRTC_EVENT_PEER_STOP_FAILED. Silence has no case, and neither do the local mute operations, although OP_MUTE_LOCAL_AUDIO and OP_MUTE_LOCAL_VIDEO are in the same list of operations.

This matters because tests of code built on the manager probably rely on these switches to simulate a stack that never answers. If Silent quietly behaved like Normal, such a test would exercise the ordinary path while claiming to exercise a timeout. Likewise, a mute that returns false but mutes anyway would contradict its own result. The place to pin both down is here, where the manager is tested on its own.

Silence is a statement about absence, and about two codes at once. The existing way to say that something did not come is EXPECT_FALSE around g_rec.Wait with a 300ms bound, and Wait looks for a single code. Two such calls in a row would work, but they would wait out two bounds and split one claim in half. I prefer one method on the recorder that takes several codes and a peer, and is true only when none of them has come by the end of the bound.

I call it Quiet. It uses the same mutex, condition variable and event list as the rest of the recorder. It inverts wait_for, so a forbidden event ends the wait at once and only the passing case spends the whole bound. Because the predicate is evaluated before the first wait, an event that arrived before the call counts too. That is what I want after a Clear at the start of each case.

For a silenced start, the difficulty is a check that passes for the wrong reason. A publisher's success event is tied to its media flowing, so a short look straight after StartPeerConnection could end before even a normal event would have come. The new case therefore first waits until VideoPackets(7) is above zero, and only then asks for a full second without WEBRTC_EVENT_PEER_STARTED or WEBRTC_EVENT_PEER_START_FAILED.

With peer 7, the two possibilities separate clearly. If Silent acted as Normal, the recorder would hold an event with code 4113 and peerId 7, Quiet would return false and the case would fail. If Silent acted as Fail, the code would be 4114 with the same outcome. Today neither mistake would be noticed, since no case arms that mode. The case then stops the peer and waits for its WEBRTC_EVENT_PEER_STOPPED, which shows both that the peer really ran and that silencing the start does not silence the stop.

The silenced stop is the mirror image. I use a subscriber, as the neighbouring stop cases do, and wait for its start event first so that the stop applies to a settled peer. StopPeerConnection(8) must return true, and LivePeers must become empty. I poll for that with Eventually, because without an event there is no signal that the stop has finished. Only after that does Quiet look for 4129 and 4130, and a second stop of the same peer must be refused because the peer is gone.

The two existing stop cases also leave something unsaid. "stop fails" waits for the failure event of peer 5 but never checks that the success event stays away, so a switch that sent both would pass. The case for a failed start just above does check its success event in this way, so I bring the stop into line. In "stop refused", peer 6 must not report WEBRTC_EVENT_PEER_STOPPED while the refusal holds, and it must report it once the stop is allowed.

For the refused stop I check only the success code. LivePeers still lists peer 6 at that point, so a stopped event would be plainly false. Whether a refusal could also be accompanied by a failure event is not something the header settles, and I do not want a test to invent a rule there.

The mute cases need their own tests rather than rows in the table, because they take several steps and depend on counting frames. For video I use custom capture, so the test controls when frames arrive and PushVideoFrame tells it whether they were taken. Once capture is running, MuteLocalVideo(true) is refused, and videoFrames must then rise by more than five while frames are pushed.

That margin distinguishes the outcomes. Suppose videoFrames reads 5 after the refused call. A capture that is still running soon reaches 11, which satisfies the condition. A capture that was muted despite the false result could deliver at most the one frame already in hand and stop at 6, so Eventually would use up its default 10 seconds and the expectation would fail.

The opposite direction deserves the same care, because a refused unmute could release a muted capture. So the test then allows a real mute, refuses the unmute, and pushes 20 frames at 15 ms intervals. Each push must still be accepted, while videoFrames may grow by at most one. Finally the unmute is allowed and the frames must come back, which proves that the quiet stretch was caused by the mute and not by a capture that had died.

Audio cannot be judged by the number of blocks, since muted audio goes on arriving with level 0. The measure is maxLevel. A small lambda lets two blocks pass after a mute call, so that the one in hand is out of the way, and then clears the level. After a refused mute the level must rise above 5 again. After a refused unmute it must still be 0 when ten more blocks have come.

I wait for the level to rise instead of requiring it in a fixed number of blocks, so the test does not depend on the exact shape of the tone. Both mute tests finish with the mute lifted, in case that state outlives a single test. Nothing in the manager has to change for any of this. The remaining assumption is that a refused mute returns before it touches the capture, which is what the refused stop already shows for peers, and the new tests now state it outright.

@@ -75,6 +75,16 @@
           if (out) *out = e;
           return true;
         }
+      return false;
+    });
+  }
+  // True when none of `codes` has come for the peer by the end of `bound`.
+  bool Quiet(const std::vector<int>& codes, int peerId, std::chrono::milliseconds bound = 300ms) {
+    std::unique_lock<std::mutex> l(m_);
+    return !cv_.wait_for(l, bound, [&] {
+      for (auto& e : events_)
+        for (int code : codes)
+          if (e.code == code && e.peerId == peerId) return true;
       return false;
     });
   }
@@ -192,6 +202,17 @@
          EXPECT_FALSE(g_rec.Wait(WEBRTC_EVENT_PEER_STARTED, nullptr, 2, 300ms));
          EXPECT_TRUE(m->StopPeerConnection(2));
        }},
+      {"start stays silent",
+       [] { pct::SetEventMode(WEBRTC_EVENT_PEER_STARTED, pct::EventMode::Silent); },
+       [](CWebrtc_Manager* m) {
+         ASSERT_TRUE(m->StartPeerConnection(7, 1, 0, 0));
+         // The media flows, which is when the result would come.
+         EXPECT_TRUE(Eventually([] { return pct::VideoPackets(7) > 0; }));
+         EXPECT_TRUE(
+             g_rec.Quiet({WEBRTC_EVENT_PEER_STARTED, WEBRTC_EVENT_PEER_START_FAILED}, 7, 1s));
+         EXPECT_TRUE(m->StopPeerConnection(7));
+         EXPECT_TRUE(g_rec.Wait(WEBRTC_EVENT_PEER_STOPPED, nullptr, 7));  // only the start is mute
+       }},
       {"offer refused", [] { pct::SetResult(pct::OP_CREATE_OFFER, false); },
        [](CWebrtc_Manager* m) {
          ASSERT_TRUE(m->StartPeerConnection(3, 2, 0, 0));
@@ -213,15 +234,28 @@
          ASSERT_TRUE(m->StartPeerConnection(5, 2, 0, 0));
          EXPECT_TRUE(m->StopPeerConnection(5));
          EXPECT_TRUE(g_rec.Wait(WEBRTC_EVENT_PEER_STOP_FAILED, nullptr, 5));
+         EXPECT_TRUE(g_rec.Quiet({WEBRTC_EVENT_PEER_STOPPED}, 5));
          EXPECT_TRUE(pct::LivePeers().empty());  // the pipeline is gone all the same
        }},
       {"stop refused", [] { pct::SetResult(pct::OP_STOP_PEER, false); },
        [](CWebrtc_Manager* m) {
          ASSERT_TRUE(m->StartPeerConnection(6, 2, 0, 0));
          EXPECT_FALSE(m->StopPeerConnection(6));
+         EXPECT_TRUE(g_rec.Quiet({WEBRTC_EVENT_PEER_STOPPED}, 6));
          EXPECT_EQ(pct::LivePeers(), std::vector<int>{6});
          pct::SetResult(pct::OP_STOP_PEER, true);
          EXPECT_TRUE(m->StopPeerConnection(6));
+         EXPECT_TRUE(g_rec.Wait(WEBRTC_EVENT_PEER_STOPPED, nullptr, 6));
+       }},
+      {"stop stays silent",
+       [] { pct::SetEventMode(WEBRTC_EVENT_PEER_STOPPED, pct::EventMode::Silent); },
+       [](CWebrtc_Manager* m) {
+         ASSERT_TRUE(m->StartPeerConnection(8, 2, 0, 0));
+         EXPECT_TRUE(g_rec.Wait(WEBRTC_EVENT_PEER_STARTED, nullptr, 8));
+         EXPECT_TRUE(m->StopPeerConnection(8));
+         EXPECT_TRUE(Eventually([] { return pct::LivePeers().empty(); }));  // stopped all the same
+         EXPECT_TRUE(g_rec.Quiet({WEBRTC_EVENT_PEER_STOPPED, WEBRTC_EVENT_PEER_STOP_FAILED}, 8));
+         EXPECT_FALSE(m->StopPeerConnection(8));  // already stopped
        }},
   };
   for (const auto& c : cases) {
@@ -257,6 +291,32 @@
     std::this_thread::sleep_for(15ms);  // the host's frame rate, not a wait for the peer
   }
   EXPECT_LE(g_rec.videoFrames.load(), before + 1);
+  ASSERT_TRUE(m_->MuteLocalVideo(false));
+  EXPECT_TRUE(Eventually([&] { return push() && g_rec.videoFrames > before + 5; }));
+}
+
+TEST_F(PeerTest, ARefusedVideoMuteOrUnmuteLeavesTheCaptureAsItWas) {
+  std::vector<uint8_t> frame(320 * 240 * 3 / 2, 90);
+  pct::UseCustomCapture(true);
+  ASSERT_TRUE(m_->StartPeerConnection(1, 1, 0, 0));
+  auto push = [&] { return pct::PushVideoFrame(frame.data(), 320, 240); };
+  ASSERT_TRUE(Eventually([&] { return push() && g_rec.videoFrames >= 5; }));
+  pct::SetResult(pct::OP_MUTE_LOCAL_VIDEO, false);
+  EXPECT_FALSE(m_->MuteLocalVideo(true));
+  // Muted, no more than the one frame in hand would still come.
+  int before = g_rec.videoFrames;
+  EXPECT_TRUE(Eventually([&] { return push() && g_rec.videoFrames > before + 5; }));
+  pct::SetResult(pct::OP_MUTE_LOCAL_VIDEO, true);
+  ASSERT_TRUE(m_->MuteLocalVideo(true));
+  pct::SetResult(pct::OP_MUTE_LOCAL_VIDEO, false);
+  EXPECT_FALSE(m_->MuteLocalVideo(false));
+  before = g_rec.videoFrames;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(push());
+    std::this_thread::sleep_for(15ms);  // the host's frame rate, not a wait for the peer
+  }
+  EXPECT_LE(g_rec.videoFrames.load(), before + 1);
+  pct::SetResult(pct::OP_MUTE_LOCAL_VIDEO, true);
   ASSERT_TRUE(m_->MuteLocalVideo(false));
   EXPECT_TRUE(Eventually([&] { return push() && g_rec.videoFrames > before + 5; }));
 }
@@ -374,4 +434,31 @@
   ASSERT_TRUE(g_rec.Wait(WEBRTC_EVENT_PEER_STOPPED, nullptr, 7));
 }
 
+TEST_F(PeerTest, ARefusedAudioMuteOrUnmuteLeavesTheLevelAsItWas) {
+  ASSERT_TRUE(m_->StartPeerConnection(2, 1, 0, 0));
+  ASSERT_TRUE(g_rec.Wait(WEBRTC_EVENT_PEER_STARTED, nullptr, 2));
+  // Forgets the level once the block in hand at a mute call has passed.
+  auto freshLevel = [] {
+    const int frames = g_rec.audioFrames;
+    const bool passed = Eventually([&] { return g_rec.audioFrames >= frames + 2; });
+    g_rec.maxLevel = 0;
+    return passed;
+  };
+  pct::SetResult(pct::OP_MUTE_LOCAL_AUDIO, false);
+  EXPECT_FALSE(m_->MuteLocalAudio(true));
+  ASSERT_TRUE(freshLevel());
+  EXPECT_TRUE(Eventually([] { return g_rec.maxLevel > 5; }));
+  pct::SetResult(pct::OP_MUTE_LOCAL_AUDIO, true);
+  ASSERT_TRUE(m_->MuteLocalAudio(true));
+  pct::SetResult(pct::OP_MUTE_LOCAL_AUDIO, false);
+  EXPECT_FALSE(m_->MuteLocalAudio(false));
+  ASSERT_TRUE(freshLevel());
+  const int frames = g_rec.audioFrames;
+  EXPECT_TRUE(Eventually([&] { return g_rec.audioFrames >= frames + 10; }));
+  EXPECT_EQ(g_rec.maxLevel.load(), 0);
+  pct::SetResult(pct::OP_MUTE_LOCAL_AUDIO, true);
+  ASSERT_TRUE(m_->MuteLocalAudio(false));
+  EXPECT_TRUE(Eventually([] { return g_rec.maxLevel > 5; }));
+}
+
 }  // namespace
